The preprocessor tests only see include files through the finished output or an error message. The callback that serves them ignores the name of the calling file, and nothing notes which files were asked for. A needless lookup, a wrong caller or a changed order could therefore go unnoticed when the output still looks right. Let the tests see each include request, in order, together with the file it came from. Use that to cover inactive, repeated, nested, missing and look-alike includes, and to show that the nesting limit follows FMaxLevel. Existing checks must stay as they are.

The FOnNeedFile callback in Fixture receives the calling file's name as its second parameter, but the lambda leaves that parameter unnamed and drops it. It looks up name in files, returns false when the name is missing, and otherwise copies the text to out. After a run, the fixture therefore holds no trace of who asked for what. A test can only judge includes by the output string, by the line info that maps it back, or by the message that Error returns.

That is a real gap, because the callback is the interface between the preprocessor and its host. A host may resolve a relative name against the calling file, so the caller is part of the contract and not a detail. If the preprocessor passed main.pas as the caller for an include nested in another file, this lambda would still find the text by name alone, and a test that compares only output would pass.

The same holds for lookups that should not happen. Suppose the text is {$IFDEF A}{$I a.inc}{$ENDIF}, with A undefined and a.inc in files. If the preprocessor fetched the file and then discarded its text, the output would probably be the same blanks as before. The extra request would cost a real host a file access, yet no check on the output could reveal it.

I want the fixture to record each request inside the callback, before the lookup. Recording it first matters, because a request for a missing name returns early with false. If I recorded only successful lookups, the case where the caller's name is most useful, a missing nested include, would lose its last entry. With the recording first, a failed request looks the same as a served one.

Each entry is one string holding the caller, a vertical bar and the wanted name, for example main.pas|a.inc. The test for unknown directives already joins its observed values with the same separator, so the form is familiar here. A vector of these strings keeps the order and the repetitions, and a failing comparison prints readable entries. A set or a map would lose both order and repetitions, which are part of what I want to check.

I considered installing a separate FOnNeedFile in each test that cares about requests. That would duplicate the lookup in files and its return values, and a duplicate could drift from the fixture. Recording in the shared callback needs one statement and does not alter what the callback returns or writes to out. Tests that ignore the record behave as they do today.

The first use is the inactive branch. The quiet fixture already shows that a malformed DEFINE there raises nothing, and an include deserves a similar check. For {$IFDEF A}{$I missing.inc}{$ENDIF}, Error should return an empty string and the record should be empty. Today a test could check only the empty string. The second check states the reason, which is that the preprocessor never asks for the file.

A small table can then cover which directives ask at all. Two includes of different files should give two entries in the order of the text. The same file named twice should give two equal entries, since TPSPreProcessor declares no store of fetched texts. With X undefined, an IFDEF and ELSE pair should ask only for b.inc, and with X defined only for a.inc. Directives that appear inside a string or a comment should ask for nothing.

Every file in that table exists in files, and the table also expects an empty error. This is deliberate. If the files were missing, a wrong request would surface as an error message and the record would add little. With the files present, a wrong request succeeds silently, and only the record exposes it.

Nesting needs its own test, because that is where the caller changes. Take the main text 1{$I a.inc}5{$I b.inc}, with a.inc holding 2{$I b.inc}4 and b.inc holding 3. The output should be 123, ten blanks, 4, ten blanks, 5, 3 and ten more blanks. The present fixture could check that string and its line info, but not the requests. The record should also read main.pas|a.inc, a.inc|b.inc, main.pas|b.inc. The last entry shows that the main file is the caller again once the nested file is finished.

The failing counterpart is a main file that includes a.inc, which in turn names a b.inc that is absent from files. The message should be Unable to find file 'b.inc' used from 'a.inc', and the record should hold both requests. This ties the caller in the message to the caller that the host receives. It also confirms that the failed request is recorded.

The self-including file benefits as well. Its message already proves that the recursion stops, and the record can show that the first request comes from main.pas and all later ones from self.inc. FMaxLevel is a public setting with a default of 20, so a test should also show that changing it moves the limit. I prefer not to state an absolute number of requests, because that depends on whether the comparison in the preprocessor includes the limit itself, which would still have to be checked. Comparing runs avoids this: a limit of 4 should allow one request more than a limit of 3, and a limit of 10 should allow seven more.

Only a few other things have to change. The file needs the vector header, and a short alias for the record type keeps the comparisons readable. Comparisons against a list of several entries need an extra pair of parentheses, because EXPECT_EQ is a macro and would split its arguments at the commas. The opening comment should mention the record, since it describes what the fixture offers. The existing expectations keep their exact texts and positions, so the new checks only add to what the file already pins down.

@@ -3,27 +3,35 @@
  * served by the FOnNeedFile callback. Run preprocesses the main file, and Error turns an
  * EPSPreProcessor into its message. The expectations pin down the output rules: inactive text and
  * directives become blanks of the same length, while line breaks stay. Errors carry a row:col
- * position. The line info maps output offsets back to file, row and column.
+ * position. The line info maps output offsets back to file, row and column. The Fixture also records
+ * each include request with the file it came from, so lookups can be checked apart from the output.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/uPSPreProcessor.h"
 
 namespace ps {
 namespace {
+
+// Include requests in the order they were made, each as "calling file|wanted file".
+using Requests = std::vector<std::string>;
 
 struct Fixture {
   TPSPreProcessor pp;
   std::map<std::string, std::string> files;
+  // Filled by the FOnNeedFile callback; names missing from the map are recorded too.
+  Requests requests;
   Fixture(std::string main) {
     pp.FMainFileName = "main.pas";
     pp.FMainFile = std::move(main);
     // A name missing from the map returns false, which the preprocessor reports as "Unable to find
     // file ... used from ...".
-    pp.FOnNeedFile = [this](TPSPreProcessor*, const std::string&, std::string& name, std::string& out) {
+    pp.FOnNeedFile = [this](TPSPreProcessor*, const std::string& caller, std::string& name, std::string& out) {
+      requests.push_back(caller + "|" + name);
       auto it = files.find(name);
       if (it == files.end()) return false;
       out = it->second;
@@ -94,6 +102,10 @@
   // Inactive DEFINE with blanks is not checked.
   Fixture quiet("{$IFDEF A}{$DEFINE A B}{$ENDIF}");
   EXPECT_EQ(quiet.Error(), "");
+  // An inactive include is not even asked for, so a missing file does no harm there.
+  Fixture unused("{$IFDEF A}{$I missing.inc}{$ENDIF}");
+  EXPECT_EQ(unused.Error(), "");
+  EXPECT_EQ(unused.requests, Requests{});
 }
 
 TEST(PreProcessor, IncludeNestingIsLimited) {
@@ -101,6 +113,25 @@
   f.files["self.inc"] = "{$I self.inc}";
   // An include that includes itself stops at the nesting limit instead of recursing without end.
   EXPECT_EQ(f.Error(), "Too many nested include files while processing 'self.inc' from 'self.inc'");
+  // The main file asks once; every later request comes from the include itself.
+  ASSERT_GE(f.requests.size(), 2u);
+  EXPECT_EQ(f.requests.front(), "main.pas|self.inc");
+  for (size_t i = 1; i < f.requests.size(); ++i) EXPECT_EQ(f.requests[i], "self.inc|self.inc") << i;
+}
+
+TEST(PreProcessor, IncludeNestingLimitFollowsFMaxLevel) {
+  // Counts the requests a self-including file makes before the given limit stops it.
+  auto requestsAt = [](int maxLevel) {
+    Fixture f("{$I self.inc}");
+    f.files["self.inc"] = "{$I self.inc}";
+    f.pp.FMaxLevel = maxLevel;
+    EXPECT_EQ(f.Error(), "Too many nested include files while processing 'self.inc' from 'self.inc'") << maxLevel;
+    return f.requests.size();
+  };
+  // Each further level allows exactly one more request.
+  const size_t base = requestsAt(3);
+  EXPECT_EQ(requestsAt(4), base + 1);
+  EXPECT_EQ(requestsAt(10), base + 7);
 }
 
 TEST(PreProcessor, UnknownDirectiveEventsCanAcceptADirective) {
@@ -115,6 +146,44 @@
   };
   EXPECT_EQ(f.Run(), std::string(9, ' ') + "a");
   EXPECT_EQ(seen, "MODE|X|on");
+}
+
+TEST(PreProcessor, OnlyActiveDirectivesAskForIncludes) {
+  struct Case {
+    const char* text;
+    Requests requests;
+  } cases[] = {
+      {"no include", {}},
+      {"{$I a.inc}{$I b.inc}", {"main.pas|a.inc", "main.pas|b.inc"}},
+      // Nothing is remembered between directives: the same file is asked for again.
+      {"{$I a.inc}{$I a.inc}", {"main.pas|a.inc", "main.pas|a.inc"}},
+      {"{$IFDEF X}{$I a.inc}{$ELSE}{$I b.inc}{$ENDIF}", {"main.pas|b.inc"}},
+      {"{$DEFINE X}{$IFDEF X}{$I a.inc}{$ELSE}{$I b.inc}{$ENDIF}", {"main.pas|a.inc"}},
+      {"s := '{$I a.inc}'; (* {$I b.inc} *) // {$I a.inc}\n", {}},
+  };
+  for (auto& c : cases) {
+    Fixture f(c.text);
+    // Both files exist, so a needless request would succeed and show up only in the record.
+    f.files["a.inc"] = "1";
+    f.files["b.inc"] = "2";
+    EXPECT_EQ(f.Error(), "") << c.text;
+    EXPECT_EQ(f.requests, c.requests) << c.text;
+  }
+}
+
+TEST(PreProcessor, NestedIncludesAreAskedForByTheFileThatNamesThem) {
+  Fixture f("1{$I a.inc}5{$I b.inc}");
+  f.files["a.inc"] = "2{$I b.inc}4";
+  f.files["b.inc"] = "3";
+  const std::string blanks(10, ' ');
+  EXPECT_EQ(f.Run(), "123" + blanks + "4" + blanks + "53" + blanks);
+  // Once a.inc is finished, the main file is the caller again.
+  EXPECT_EQ(f.requests, (Requests{"main.pas|a.inc", "a.inc|b.inc", "main.pas|b.inc"}));
+  // A missing nested file is reported against the include that names it.
+  Fixture g("{$I a.inc}");
+  g.files["a.inc"] = "{$I b.inc}";
+  EXPECT_EQ(g.Error(), "Unable to find file 'b.inc' used from 'a.inc'");
+  EXPECT_EQ(g.requests, (Requests{"main.pas|a.inc", "a.inc|b.inc"}));
 }
 
 TEST(PreProcessor, IncludedTextStandsBeforeTheDirectiveAndLinesMapBack) {
